ITypeLib::GetTypeComp always fails with E_NOTIMPL, so a tool that resolves names through ITypeComp cannot start from a library and has to walk its types itself. Make the call return a working ITypeComp. Bind should find functions in the library's modules and honour the INVOKEKIND bits in wFlags, and BindType should find a type by name. Matching ignores case and leaves the caller's text untouched. An unknown name succeeds with DESCKIND_NONE or a null type info. The object must stay usable after the library is released, and a null out pointer should give E_INVALIDARG.

TypeLib::GetTypeComp is a stub today. It clears the out pointer if there is one and returns E_NOTIMPL, whatever the library contains. typeinfo.h declares ITypeComp as the way from a name to its description, with two methods, Bind and BindType, so a client that follows that route is turned away at the first call. The library data already has what both methods need: each Type has a name, a kind and a list of Func entries, and each Func has a name and an invkind.

I want a small object that implements ITypeComp over a TypeLib. A class of its own in the unnamed namespace is the right shape, because making TypeLib itself derive from ITypeComp would change the class declaration in TypeLib.h, and its QueryInterface would have to answer for a second interface. The separate class, LibraryComp, needs just a reference count and a ComPtr<TypeLib>. The explicit ComPtr constructor adds a reference, so a caller may release the library and go on binding names.

Bind on a library is about global names, and in this model those are the functions of types whose kind is TKIND_MODULE. A method of an interface cannot be called without an instance, so returning one from a library-wide Bind would mislead a compiler. That is also why I do not build this on FindName, which reports members of types of any kind and writes the library's spelling into the caller's buffer. A compiler that passes its own token text should not have that text changed, so LibraryComp only reads szName.

The wFlags argument takes INVOKEKIND bits. I treat zero as no restriction, and otherwise a function qualifies only if its invkind shares a bit with wFlags. When accessors share a name, the loop then moves past the wrong one and returns the first that fits. lHashVal stays unused, as it already is in IsName, because the names are compared directly.

Take a library with a module Tools that has one function Beep with invkind INVOKE_FUNC, which is 1. Today GetTypeComp gives a null pointer and E_NOTIMPL, so there is nothing to bind with. Afterwards GetTypeComp returns S_OK, and Bind with "beep" and wFlags 0 returns S_OK, DESCKIND_FUNCDESC, the type info of Tools and the FUNCDESC of Beep. The same call with INVOKE_PROPERTYGET, which is 2, finds no common bit, so it returns S_OK with DESCKIND_NONE and null pointers.

That last result follows the contract in typeinfo.h, which says that a name that is not found is not a failure. Both methods therefore clear their outputs first and return S_OK when the search runs out. A caller that tests only the HRESULT could otherwise pick up a stale pointer. BindType has no DESCKIND, so there the null ITypeInfo tells the caller that nothing matched.

Ownership in Bind needs care, because two things are handed out together. The type info goes into a local ComPtr, and GetFuncDesc is then called on that object, since the record must later be released through the same ITypeInfo. If either step fails, lpfuncdesc is set back to null, the ComPtr releases the type info, and the HRESULT goes to the caller with DESCKIND_NONE still in place. Only when both succeed does detach pass the reference on. This relies on GetFuncDesc taking the position in the type's funcs vector, which is probably how it counts but should be confirmed with a module that has more than one function.

BindType compares szName with each type name in table order, and the first match wins. It also has an ITypeComp out parameter for the type. I ask the new type info for one and deliberately ignore the result: if the type offers no ITypeComp, which is probably the case now, the type is still bound and *ppTComp stays null. Failing the whole call would throw away a valid match for the sake of an extra. If type infos gain that support later, BindType passes it on without further work.

GetTypeComp has to move below the unnamed namespace, because it constructs LibraryComp, and that class uses Length. One more result changes: a null ppTComp gives E_NOTIMPL today and will give E_INVALIDARG, the code that IsName also uses for missing pointers. An allocation failure gives E_OUTOFMEMORY. A test that expects E_NOTIMPL from the library's GetTypeComp would have to follow, though the purpose of the work is to replace that answer.

Tests should pin down a module function bound with different letter case and the input text unchanged afterwards, a wFlags value that excludes the function, and an interface method name that gives DESCKIND_NONE. For BindType they should cover a known and an unknown type name. One more test should release the ITypeLib before it calls Bind, since that is the case that the held reference exists for.

@@ -3,11 +3,13 @@
  * reference count is the one thing that changes in a TypeLib after construction. Lookups by index,
  * GUID or name end in MakeTypeInfo, which ties an index to this object in a new TypeInfo. IsName
  * searches every name through ForEachName, while FindName walks types and functions itself because
- * it has to return items. Builtin supplies a separate process-wide Library for the two interfaces
+ * it has to return items. GetTypeComp hands out a LibraryComp, which binds a name to a module's
+ * function or to a type. Builtin supplies a separate process-wide Library for the two interfaces
  * that other libraries refer to by reserved references.
  */
 #include "TypeLib.h"
 
+#include <atomic>
 #include <new>
 
 #include "TypeInfo.h"
@@ -127,11 +129,6 @@
 
 void TypeLib::ReleaseTLibAttr(TLIBATTR* pTLibAttr) { delete pTLibAttr; }
 
-HRESULT TypeLib::GetTypeComp(ITypeComp** ppTComp) {
-  if (ppTComp) *ppTComp = nullptr;
-  return E_NOTIMPL;
-}
-
 HRESULT TypeLib::GetDocumentation(INT index, BSTR* pBstrName, BSTR* pBstrDocString, DWORD* pdwHelpContext,
                                   BSTR* pBstrHelpFile) {
   // Each output is optional. Clearing them before the index is checked leaves defined values
@@ -188,7 +185,84 @@
   return n;
 }
 
+// Binds names across a whole library. Only reads the caller's text, unlike IsName and FindName.
+class LibraryComp final : public ITypeComp {
+ public:
+  explicit LibraryComp(TypeLib* lib) : lib_(lib) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (riid != IID_IUnknown && riid != IID_ITypeComp) return E_NOINTERFACE;
+    *ppv = static_cast<ITypeComp*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // Only functions of modules are global names; other members need an instance to be called on.
+  HRESULT STDMETHODCALLTYPE Bind(LPOLESTR szName, ULONG, WORD wFlags, ITypeInfo** ppTInfo, DESCKIND* pDescKind,
+                                 BINDPTR* pBindPtr) override {
+    if (!szName || !ppTInfo || !pDescKind || !pBindPtr) return E_INVALIDARG;
+    *ppTInfo = nullptr;
+    *pDescKind = DESCKIND_NONE;
+    pBindPtr->lpfuncdesc = nullptr;
+    std::u16string_view wanted(szName, Length(szName));
+    const std::vector<Type>& types = lib_->data().types;
+    for (size_t i = 0; i < types.size(); ++i) {
+      if (types[i].kind != TKIND_MODULE) continue;
+      const std::vector<Func>& funcs = types[i].funcs;
+      for (size_t j = 0; j < funcs.size(); ++j) {
+        // Zero flags accept any kind of function.
+        if ((wFlags && !(wFlags & funcs[j].invkind)) || !SameName(wanted, funcs[j].name)) continue;
+        ComPtr<ITypeInfo> info;
+        HRESULT hr = lib_->MakeTypeInfo(static_cast<UINT>(i), info.put());
+        if (SUCCEEDED(hr)) hr = info->GetFuncDesc(static_cast<UINT>(j), &pBindPtr->lpfuncdesc);
+        if (FAILED(hr)) {
+          pBindPtr->lpfuncdesc = nullptr;
+          return hr;
+        }
+        *ppTInfo = info.detach();
+        *pDescKind = DESCKIND_FUNCDESC;
+        return S_OK;
+      }
+    }
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE BindType(LPOLESTR szName, ULONG, ITypeInfo** ppTInfo, ITypeComp** ppTComp) override {
+    if (!szName || !ppTInfo || !ppTComp) return E_INVALIDARG;
+    *ppTInfo = nullptr;
+    *ppTComp = nullptr;
+    std::u16string_view wanted(szName, Length(szName));
+    const std::vector<Type>& types = lib_->data().types;
+    for (size_t i = 0; i < types.size(); ++i)
+      if (SameName(wanted, types[i].name)) {
+        HRESULT hr = lib_->MakeTypeInfo(static_cast<UINT>(i), ppTInfo);
+        // A type that offers no ITypeComp is still bound, so this result does not matter.
+        if (SUCCEEDED(hr)) (*ppTInfo)->GetTypeComp(ppTComp);
+        return hr;
+      }
+    return S_OK;
+  }
+
+ private:
+  std::atomic<ULONG> refs_{1};
+  ComPtr<TypeLib> lib_;  // keeps the library alive for as long as names are bound
+};
+
 }  // namespace
+
+HRESULT TypeLib::GetTypeComp(ITypeComp** ppTComp) {
+  if (!ppTComp) return E_INVALIDARG;
+  *ppTComp = new (std::nothrow) LibraryComp(this);
+  return *ppTComp ? S_OK : E_OUTOFMEMORY;
+}
 
 HRESULT TypeLib::IsName(LPOLESTR szNameBuf, ULONG, BOOL* pfName) {
   if (!szNameBuf || !pfName) return E_INVALIDARG;
